StepOf builds the text that tells a user which step failed, but it reads names only as far as their first run of plain word characters. A role quoted as "anna-maria" is reported as anna, and a grant on the database "shop-2024" names shop. An index name containing a space can hide the table altogether, or put the wrong one in the message. A quoted name should appear in these messages whole, without its quotes and on a single line, and quoted index and cursor names should not confuse the result. Messages for ordinary names stay the same.

StepOf takes the text of a finished statement, tries a list of patterns in order, and puts the first capture of the matching one into a phrase such as "Creating the role %1". The capture comes from one shared fragment, `name`, which skips an optional opening bracket or double quote and then takes `\w+`. For [Item] and "Item" that is exactly right, because the name consists of word characters and the capture stops at the closing quote.

The trouble is that `\w+` also stops at any other character that is not a word character, and nothing checks whether the closing quote has been reached. Roles, logins, users and databases get their names from people, and the helper QuotedName exists precisely because such a name may hold any character. The statement itself is correct, so only the message is wrong. That is awkward, because a message about the role anna can send an administrator looking for a role that does not exist.

Two inputs show it. For `create role "anna-maria"` the present fragment captures anna, and the result is "Creating the role anna". For `create role "Jörg"` it captures only J, because QRegularExpression treats `\w` as ASCII unless Unicode properties are switched on, and the options here are only case-insensitivity and dot-matches-everything. With the new fragment the two results are "Creating the role anna-maria" and "Creating the role Jörg".

Switching on the Unicode option would repair the second case but not the first, and widening the character class to include hyphens or spaces would only move the point where the name is cut. The quotes already say where a name ends, so I let the pattern follow them. A double-quoted name runs to a double quote that is not doubled, and a bracketed name runs to a closing bracket that is not doubled. That is the same doubling rule QuotedName writes, as in "a""b" and [a]]b].

StepOf receives only the statement and not its dialect, so both quoting forms have to be accepted side by side. Adding a dialect parameter would change every caller and the declaration for no gain, since the opening character already tells the two forms apart. The old fragment stays as the last alternative. A bare name therefore still gives what it gives now, and so does a name whose closing quote is missing.

I keep the whole quoted token as the first capture instead of giving each form its own group. With separate groups, the loop would have to find out which of them took part in the match. With one capture, a small function, NameForMessage, looks at the opening character, drops it and the matching closing one, and turns each doubled closing character back into a single one. For `create login [a]]b]` the capture is `[a]]b]` and the message reads "Creating the login a]b", where today it reads "Creating the login a".

Reading the whole name brings one new concern. A quoted name can contain a line break or a tab, which `\w+` could never capture, and a message built from it would spread over several lines. NameForMessage therefore replaces each control character with a space. I test for the category `Other_Control` and avoid `isPrint`, because a character outside the basic plane is held as two surrogate units, and `isPrint` would reject each unit by itself. Ordinary spaces in the name stay as they are, since they belong to it.

The index pattern has a related weakness on its way to the table. It passes over the index name with `\S+`, which cannot cross a space. For `create index "by date" on "SubmitFile"`, `\S+` takes `"by` and the pattern then needs the word on but finds `date"`, so it does not match at all. For `create index "IX on file" on "SubmitFile"` it does match, but at the wrong on, and the message says "Creating an index on file". Passing over a quoted index name as a unit gives "Creating an index on SubmitFile" for both.

The cursor pattern passes over a name in the same way with `\w+`, which rejects any quoted cursor name, even a plain one such as "rows". It makes sense to treat both places alike, so a pattern can contain `<name>`, and the `kind` lambda replaces that marker with the fragment for a passed-over name. That fragment has no capturing group, so the name for the message is still the first capture. Its last alternative is `\S+`, which covers what both patterns accept today, so a statement they recognise now is still recognised.

The repetition inside the quotes deserves some care, because a statement can be very long. Each step consumes either one character that is not the closing quote or a doubled closing quote, so there is only one way to read a given name. I also make the repetition possessive, which keeps the engine from retrying shorter readings when a closing quote is missing. In that case it moves directly to the old form.

The fragment still reads a single name. If a statement writes a schema, a dot and then a table, the message carries the first part, as it does today. That is a separate question of what such a message should say, and I leave it alone. The order of the patterns and the wording of the steps also stay as they are, because callers put these phrases into the errors that users read.

Tests should pin the quoted forms in both styles: a hyphen, a space, a letter outside ASCII, and a doubled closing character that comes back single. They should also cover a line break that becomes a space, a bare name, and a name with no closing quote. For indexes, the cases "by date" and "IX on file" should both lead to the table, and a quoted cursor name should lead to the table its select reads. The plain [Item] and "Item" cases belong beside them, to show that ordinary messages do not move.

@@ -5,7 +5,8 @@
  * column list fixes the order in which values are bound or results read. For listed rows, the
  * statement and ListedValues must be given the same dialect and rows. StepOf works backwards, from
  * a finished statement's text, so a change to how a statement begins may need a change to its
- * pattern.
+ * pattern. It reads a quoted name to its closing quote, by the same doubling rule that QuotedName
+ * writes, so a change to how names are quoted concerns it too.
  */
 #include "catalogue/server/sql/statements.h"
 
@@ -222,19 +223,56 @@
     return Traits(d).readWrite;
 }
 
+namespace {
+
+// A name as a message shows it, from the way a statement writes it: "a""b" gives a"b, [a]]b] gives
+// a]b, and a bare name stays as it is. A name cut off before its closing quote only loses the
+// opening one.
+QString NameForMessage(const QString& written) {
+    QString name = written;
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    if (bracketed || name.startsWith(QLatin1Char('"'))) {
+        const QChar close = QLatin1Char(bracketed ? ']' : '"');
+        name.remove(0, 1);
+        // The closing quote goes first, so that it is not taken for half of a doubled one.
+        if (name.endsWith(close))
+            name.chop(1);
+        name.replace(QString(2, close), QString(1, close));
+    }
+    // A quoted name may hold a line break or a tab; the message stays on one line. Only control
+    // characters are replaced, as isPrint would also reject the halves of a surrogate pair.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+} // namespace
+
 QString StepOf(const QString& statement) {
     struct Kind {
-        QRegularExpression pattern; // the table name is its first capture
+        QRegularExpression pattern; // the name to show, still quoted, is its first capture
         const char* step;
     };
     // The table a statement works on, in the order its kinds are told apart;
     // compiled once, as every statement run is named for its failure.
     static const std::vector<Kind> kinds = [] {
-        // Skips an opening [ or " and captures the word characters after it, so both [Item] and
-        // "Item" give Item.
-        const QString name = QStringLiteral("[\\[\"]?(\\w+)");
+        // A name in either kind of quotes, up to the closing quote that is not doubled. The
+        // repetition is possessive (++), so a missing closing quote in a long statement fails
+        // without trying every shorter reading.
+        const QString quoted =
+            QStringLiteral("\"(?:[^\"]|\"\")++\"|\\[(?:[^\\]]|\\]\\])++\\]");
+        // Captures the name with its quotes, which NameForMessage takes off. A bare name, or one
+        // whose closing quote is missing, is captured as far as its word characters go.
+        const QString name = QStringLiteral("(") + quoted + QStringLiteral("|[\\[\"]?\\w+)");
+        // A name on the way to the one captured, written <name> in the patterns below. It must
+        // capture nothing, as the name to show is the first capture.
+        const QString passedOver = QStringLiteral("(?:") + quoted + QStringLiteral("|\\S+)");
         const auto kind = [&](const char* pattern, const char* step) {
-            return Kind{QRegularExpression(QLatin1String(pattern) + name,
+            QString text = QString::fromLatin1(pattern);
+            text.replace(QStringLiteral("<name>"), passedOver);
+            return Kind{QRegularExpression(text + name,
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption),
                         step};
@@ -245,7 +283,7 @@
         // opens before its first table.
         return std::vector<Kind>{
             kind("^\\s*create table\\s+", "Creating the table %1"),
-            kind("^\\s*create (?:unique )?index\\s+\\S+\\s+on\\s+", "Creating an index on %1"),
+            kind("^\\s*create (?:unique )?index\\s+<name>\\s+on\\s+", "Creating an index on %1"),
             kind("\\binsert into\\s+", "Adding rows to %1"),
             kind("^\\s*update\\s+", "Changing %1"),
             kind("^\\s*delete from\\s+", "Removing the rows of %1"),
@@ -256,14 +294,14 @@
             kind("\\bexists \\(select 1 from\\s+", "Looking up the listed files in %1"),
             kind("^\\s*select distinct .*?\\bfrom\\s+", "Reading the languages of %1"),
             kind("^\\s*select .*?\\bfrom\\s+\\(*", "Reading %1"),
-            kind("^\\s*declare \\w+ no scroll cursor for\\s+select .*?\\bfrom\\s+\\(*",
+            kind("^\\s*declare <name> no scroll cursor for\\s+select .*?\\bfrom\\s+\\(*",
                  "Reading %1"),
         };
     }();
     for (const Kind& kind : kinds) {
         const QRegularExpressionMatch m = kind.pattern.match(statement);
         if (m.hasMatch())
-            return QString::fromLatin1(kind.step).arg(m.captured(1));
+            return QString::fromLatin1(kind.step).arg(NameForMessage(m.captured(1)));
     }
     // Takes one or two words: "set lock_timeout = 500" gives "Setting LOCK_TIMEOUT", as the "="
     // ends the capture.
